The theme tests check that the grid's column and row headers and the read-out box stay readable under a dark palette only. A colour fixed to suit the dark theme would therefore pass, even if it made the text vanish on a light desktop. The icon test promises ink from the palette in force at drawing time, yet it makes a fresh icon for each palette. The two-state pictures, Legend and AutoSave, are not checked at all. Please cover readability under a light palette, one icon drawn across palette changes, and both states of those two pictures.

The readability test opens a `PaletteScope` on `DarkPalette()`, builds the grid and the box, and measures contrast there. That is the right check for a dark theme, but it looks from one side only. A regression that breaks the light theme, which many desktops still use, passes it unnoticed.

A worked case shows the gap. The dark palette has a window colour of (45, 45, 48) and text of (230, 230, 230), so `Luminance` differs by about 0.73, above the `kReadable` limit of 0.5. Suppose someone hard-codes that pale text in a header. The dark test still sees about 0.73 and passes. On a light button of (239, 239, 239) the same text differs by only about 0.04, and a light run of the same checks fails.

The cheapest honest way to get the light run is to use the same body twice. I turn the body of the readability test into a helper, `ExpectTextReadable()`, which builds the store, the grid and the box under whatever palette is in force. The existing test opens its dark scope and calls the helper, and a new test in a `LightPalette` suite does the same with a light scope. The existing test keeps its name, so any filter that selects it still works.

I prefer this to looping over palettes inside the existing test. With a loop, a failure would say "column header" without saying which palette was active, unless I also added a trace. It would also put light checks into a suite called `DarkPalette`. Two tests name the palette in the report without extra work.

The light palette already half exists as a local variable in the icon test: a button colour of 239 with button text of 10. I move it into `LightPalette()` beside the dark one and keep both of those values. I also set the tool tip colours explicitly, because the dark palette treats them as roles of their own and the read-out box probably uses them. Black on pale yellow is comfortably above the limit.

The second gap concerns the icons. The comment above the icon test says the ink is the button text colour of the palette in force when the icon is drawn. The loop, however, calls `TrendIcon(c.kind)` inside the scope, so the icon is made and drawn under the same palette. An icon that captured its colour when it was made would satisfy that test completely.

This matters because a button normally holds one `QIcon` for its whole life, while the desktop theme can switch underneath it. Take the Pause icon made under the application's usual palette. If it fixed its ink at that moment, it would have no reason to contain a (230, 230, 230) pixel under the dark palette. The present test cannot notice this, since its icon is made after the palette is already dark.

The new test therefore makes each icon once, outside any scope, and draws it under dark, then light, then dark again. The return to dark is deliberate. It covers a picture kept from the light drawing and handed out afterwards, which a single switch might miss. Each step looks for a pixel of exactly the current `ButtonText` colour, the same search the existing test uses.

I limit that test to the three kinds whose ink is already pinned: Pause, History and TextBox. The header says that the pictures are drawn in the palette's colours, in the plural, so another kind may well use other roles. Demanding button text ink from every kind would be a guess. The three cases move to the namespace as `kInkCases`, so both tests share one table.

I also considered asserting that the old ink is absent after a switch. Antialiased edges can blend into nearly any grey, so such a check could fail by accident. Finding the new ink is enough, because an icon stuck on the other palette's colour would lack it.

The third gap is the two-state pictures. `TrendIcons.h` documents Legend and AutoSave as having two states, but the existing icon test draws neither of them. If both states gave the same picture, a checkable button would stop showing whether it is on. I draw each icon with `QIcon::On` and `QIcon::Off` and require the images to differ. I do not say how they must differ, since the header describes only the Legend's check boxes.

A difference alone is not sufficient, because a blank picture also differs from a real one. If the off state failed to load, the comparison would pass for the wrong reason. A small helper, `HasDrawnPixel`, therefore requires at least one pixel with nonzero alpha in each image. `HasPixelOf` does not serve here, as it needs an exact colour and I have none to name for these two kinds.

The remaining checks keep their strength. The pixel ratio, the doubled size and the ink are still tested for the same three kinds under both palettes, and the wide arrow picture is still checked after the loop. The comment at the top has to mention the light palette, the palette change and the two states, since it otherwise describes only the dark case. For the grid and the box I build fresh widgets under each palette and do not switch the palette beneath them, because what is missing there is the light theme itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Under a dark palette: the grid's headers and the read-out box keep their text readable, and the
-// trend buttons' icons are drawn in the palette's text colour at the screen's pixel ratio.
+// Under a dark and a light palette: the grid's headers and the read-out box keep their text
+// readable, and the trend buttons' icons are drawn in the palette's text colour at the screen's
+// pixel ratio. An icon follows a change of palette, and the two-state ones show their state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,14 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
     return dark;
+}
+
+QPalette LightPalette() {
+    QPalette light(QColor(239, 239, 239)); // button and window
+    light.setColor(QPalette::ButtonText, QColor(10, 10, 10));
+    light.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    return light;
 }
 
 // Sets the application's palette for the test's life, as a dark desktop theme does.
@@ -77,12 +86,29 @@
     return false;
 }
 
+// Whether anything at all is drawn on a transparent picture.
+bool HasDrawnPixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+struct Case {
+    TrendIconKind kind;
+    QSize size;
+};
+// The icons whose ink is looked for in the button text colour.
+constexpr Case kInkCases[] = {{TrendIconKind::Pause, {20, 20}},
+                              {TrendIconKind::History, {20, 20}},
+                              {TrendIconKind::TextBox, {20, 20}}};
+
 constexpr double kReadable = 0.5;
 
-} // namespace
-
-TEST(DarkPalette, GridHeadersAndReadoutBoxKeepTheirTextReadable) {
-    const PaletteScope dark(DarkPalette());
+// Builds the grid and the read-out box under the palette in force and checks their texts.
+void ExpectTextReadable() {
     RegisterStore store;
     GridModel model(1, &store);
     CMSHFlexGrid grid(&model);
@@ -105,22 +131,25 @@
     EXPECT_GT(TextContrast(box.grab().toImage()), kReadable) << "read-out box";
 }
 
+} // namespace
+
+TEST(DarkPalette, GridHeadersAndReadoutBoxKeepTheirTextReadable) {
+    const PaletteScope dark(DarkPalette());
+    ExpectTextReadable();
+}
+
+TEST(LightPalette, GridHeadersAndReadoutBoxKeepTheirTextReadable) {
+    const PaletteScope light(LightPalette());
+    ExpectTextReadable();
+}
+
 // Each icon at a pixel ratio of 2: drawn at twice its size (not a blown-up 20-pixel picture),
 // its ink in the button text colour of the palette in force when it is drawn.
 TEST(DarkPalette, TrendIconsDrawInThePaletteTextColourAtThePixelRatio) {
-    struct Case {
-        TrendIconKind kind;
-        QSize size;
-    };
-    const Case cases[] = {{TrendIconKind::Pause, {20, 20}},
-                          {TrendIconKind::History, {20, 20}},
-                          {TrendIconKind::TextBox, {20, 20}}};
-    QPalette light(QColor(239, 239, 239));
-    light.setColor(QPalette::ButtonText, QColor(10, 10, 10));
-    for (const QPalette& palette : {DarkPalette(), light}) {
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
         const PaletteScope scope(palette);
         const QColor ink = palette.color(QPalette::ButtonText);
-        for (const Case& c : cases) {
+        for (const Case& c : kInkCases) {
             const QPixmap pixmap = TrendIcon(c.kind).pixmap(c.size, 2.0);
             EXPECT_EQ(pixmap.size(), c.size * 2) << static_cast<int>(c.kind);
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
@@ -133,3 +162,31 @@
     EXPECT_EQ(wide.size(), QSize(70, 32));
     EXPECT_NE(wide.toImage().pixelColor(35, 16).alpha(), 0) << "the arrows meet mid-picture";
 }
+
+// A button keeps its icon while the desktop theme changes: the same icon takes the ink of each
+// palette in turn, and the first one's again when that comes back.
+TEST(PaletteChange, ATrendIconTakesTheInkOfThePaletteItIsDrawnUnder) {
+    for (const Case& c : kInkCases) {
+        const QIcon icon = TrendIcon(c.kind);
+        for (const QPalette& palette : {DarkPalette(), LightPalette(), DarkPalette()}) {
+            const PaletteScope scope(palette);
+            const QColor ink = palette.color(QPalette::ButtonText);
+            EXPECT_TRUE(HasPixelOf(icon.pixmap(c.size, 2.0).toImage(), ink))
+                << static_cast<int>(c.kind) << " ink " << ink.name().toStdString();
+        }
+    }
+}
+
+// On and off are two different pictures, neither of them blank.
+TEST(DarkPalette, TwoStateTrendIconsShowTheirState) {
+    const PaletteScope dark(DarkPalette());
+    for (const TrendIconKind kind : {TrendIconKind::Legend, TrendIconKind::AutoSave}) {
+        const QIcon icon = TrendIcon(kind);
+        const QSize size(20, 20);
+        const QImage on = icon.pixmap(size, 2.0, QIcon::Normal, QIcon::On).toImage();
+        const QImage off = icon.pixmap(size, 2.0, QIcon::Normal, QIcon::Off).toImage();
+        EXPECT_TRUE(HasDrawnPixel(on)) << static_cast<int>(kind);
+        EXPECT_TRUE(HasDrawnPixel(off)) << static_cast<int>(kind);
+        EXPECT_FALSE(on == off) << static_cast<int>(kind);
+    }
+}
